Message and error boxes put their whole text into the box, however long it is. Some of these texts come from files and the network, so a long one can make the box taller than the screen and push the OK button out of reach. When a text has more than 20 lines or 1200 characters, the box should show only its beginning, marked with an ellipsis, and offer the complete text under Qt's details button. Enter and Escape must still mean OK there. Texts within both limits should look exactly as they do today, and no text may ever be read as markup.

ShowBox hands Text straight to the QMessageBox constructor, sets the format to Qt::PlainText, makes the box application modal and runs it. Nothing in between looks at how much text there is. QMessageBox sizes itself to its label: it wraps wide lines, but it has no scroll bar for the main text, so every additional line makes the window taller. With enough lines, the button row ends up below the edge of the screen.

The comment in ShowBox already says that texts can come from files and the network, so their length is not under the program's control. I also know that the application and the main window pass Failure.what() to ShowErrorBox, and an exception text may well carry a long quotation from its source. An error box that cannot be closed with the mouse is worse than the failure it reports, which is why I want a bound on the box itself and not on individual messages.

QMessageBox already has a suitable place for the rest. setDetailedText adds a button that opens a scrolling, read-only pane, and that pane takes its content as plain text, so the rule against markup holds there too. The button's caption is Qt's own, so I introduce no wording that would need translating. A custom dialog with a scroll area would also work, but it would have to rebuild the icon, the caption and the button handling that QMessageBox provides. Simply cutting the text would lose information that the user may need.

I considered measuring the text against the available screen height. That would fit more text on a large monitor, but the result would then depend on the font, the style and the desktop, and a test could not state what to expect. Fixed limits are cruder and predictable. I choose 20 lines and 1200 characters, which is generous for a sentence or a short paragraph and still moderate in height. Both limits are needed: many short lines stay well under 1200 characters, while one very long paragraph has a single line until the label wraps it.

Where the text is cut matters. For the line limit, I cut at the twentieth newline, so the twentieth line stays complete. For the length limit, I use QTextBoundaryFinder to step back to the last place where a line may break, so that a word is normally not split. If that place lies in the first half of the allowed length, the text contains a long unbroken run, and cutting there would hide most of what could be shown. In that case I cut at a grapheme boundary, which also keeps surrogate pairs and combining marks together. The smaller of the two positions wins, and trailing white space goes before the ellipsis is appended.

Take thirty lines, "line 1" to "line 30", joined by newlines. That is 230 characters, so only the line limit applies. At present the label receives all thirty lines. With the change it receives "line 1" to "line 20" followed directly by an ellipsis, and the details pane holds all thirty. A run of 1500 letters "a" without a space currently goes into the label whole; it becomes 1200 letters and an ellipsis, again with the full run in the details.

A short text such as "Notice" is returned unchanged, so the comparison between the shown part and Text finds them equal, and the box gets no second button. Exactly 1200 characters on one line still fit, and so do exactly 20 lines. A twentieth newline at the very end does count as starting another line, because the label would draw that empty line as well.

The details button brings one side effect that needs attention. With a second button in the box, I do not want to rely on how Qt picks the one that Enter or Escape triggers. I therefore set OK explicitly as both the default and the escape button, but only for a shortened text, so that the ordinary box keeps its present setup.

Tests should pin down both sides of each limit: 20 and 21 lines, and 1200 and 1201 characters. For a shortened text they should compare detailedText() with the full input, check that text() ends in the ellipsis, and confirm that Escape closes the box. A case with a surrogate pair across position 1200 is worthwhile, as is a long text containing tags, which must appear literally in the label and in the pane. For a short text, detailedText() should be empty.

@@ -6,12 +6,20 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
 // Save dialog: one filter, no suffix of its own, and no overwrite question,
 // because a log replaces an existing file without asking.
 const QString RtfFilter = QStringLiteral(".rtf (*.rtf)");
+
+// The most text a box shows at once. A box grows with its text, so a longer
+// one could push the OK button off the screen.
+constexpr qsizetype MaxBoxLines = 20;
+constexpr qsizetype MaxBoxLength = 1200;
 
 class TQtDialogs final : public TDialogs {
 public:
@@ -33,11 +41,55 @@
 
 private:
     static void ShowBox(QWidget* Owner, QMessageBox::Icon Icon, const QString& Text) {
-        QMessageBox Box(Icon, ApplicationTitle(), Text, QMessageBox::Ok, Owner);
+        const QString Shown = ShownPart(Text);
+        QMessageBox Box(Icon, ApplicationTitle(), Shown, QMessageBox::Ok, Owner);
         // Texts can come from files and the network: never read them as markup.
         Box.setTextFormat(Qt::PlainText);
+        if (Shown != Text) {
+            // The details scroll, and are plain text by themselves. Their
+            // button must not take Enter or Escape away from OK.
+            Box.setDetailedText(Text);
+            Box.setDefaultButton(QMessageBox::Ok);
+            Box.setEscapeButton(QMessageBox::Ok);
+        }
         Box.setWindowModality(Qt::ApplicationModal);
         Box.exec();
+    }
+
+    // Text itself if it fits in a box, otherwise its beginning and an ellipsis.
+    static QString ShownPart(const QString& Text) {
+        const qsizetype End = std::min<qsizetype>(LineLimit(Text), LengthLimit(Text));
+        if (End == Text.size())
+            return Text;
+        QString Part = Text.left(End);
+        while (!Part.isEmpty() && Part.back().isSpace())
+            Part.chop(1);
+        return Part + QChar(0x2026);
+    }
+
+    // The end of the last line that fits, or of Text if all its lines do.
+    static qsizetype LineLimit(const QString& Text) {
+        qsizetype End = -1;
+        for (qsizetype Line = 0; Line < MaxBoxLines; ++Line) {
+            End = Text.indexOf(QLatin1Char('\n'), End + 1);
+            if (End < 0)
+                return Text.size();
+        }
+        return End;
+    }
+
+    // The same for the length: between words, or inside a very long one.
+    static qsizetype LengthLimit(const QString& Text) {
+        if (Text.size() <= MaxBoxLength)
+            return Text.size();
+        const qsizetype WordEnd = LastBoundary(Text, QTextBoundaryFinder::Line);
+        return WordEnd > MaxBoxLength / 2 ? WordEnd : LastBoundary(Text, QTextBoundaryFinder::Grapheme);
+    }
+
+    static qsizetype LastBoundary(const QString& Text, QTextBoundaryFinder::BoundaryType Type) {
+        QTextBoundaryFinder Finder(Type, Text);
+        Finder.setPosition(MaxBoxLength);
+        return Finder.isAtBoundary() ? MaxBoxLength : qsizetype(Finder.toPreviousBoundary());
     }
 
     QFileDialog& SaveDialog(QWidget* Owner) {
